installFolder finds no folder for programs that run from a snap, such as /snap/editor/12/usr/lib/editor/editor, so their processes cannot be grouped by folder. Return the snap's own folder, the same across revisions. Snaps that serve others, and /snap/bin, should still give none.

installFolder works from the folder of the executable, drops a trailing bin, and asks isSharedFolder about whatever belowInstallRoot finds. The install roots do not include /snap/, so a snap program is treated like one in /usr/bin and gets std::nullopt. This matters because desktop_identity.cpp uses the folder with isWithin to decide whether a parent and child process belong together, and a snap is exactly a folder that belongs to one application.

Adding /snap/ to kInstallRoots would be the shortest route, but it gives the wrong folder. For /snap/editor/12/usr/lib/editor/editor it would return /snap/editor/12/usr/lib/editor, which misses a helper in /snap/editor/12/usr/libexec. It would also contain the revision, 12, which changes with each update. Stopping at /snap/editor/12 would still keep the revision, and desktop_entry_table.cpp uses baseName of the folder as a name, where "12" is useless and "editor" is meaningful. So I cut the path after the snap's name, in a separate branch ahead of the isSharedFolder check.

Some folders directly below /snap/ do not belong to one application: bin holds the commands that start snaps, while snapd, the core bases and the gnome platform snaps serve many others. I keep those names in a small list and compare after withoutVersion, so core22 and gnome-42-2204 match "core" and "gnome" without an entry for each release. Other shared content snaps may exist, and the list can grow when one turns out to matter. A file directly in /snap/ has no snap folder, and an empty name gives none either.

With the new branch, /snap/editor/12/usr/lib/editor/editor gives /snap/editor instead of nothing, and /snap/editor/13/bin/editor gives the same folder. /snap/bin/editor and /snap/core22/1/usr/bin/python3 still give std::nullopt. A test should pin down these four, plus /snap/README. It should also check that /home/name/snap/editor/12/tool gives none, because the prefix has to start the path. Paths outside /snap/ skip the branch and reach the same isSharedFolder check as before.

@@ -3,6 +3,7 @@
  * Interpreter and shell checks strip a trailing version from the file name first. The launcher and
  * helper checks compare the name exactly. installFolder removes a trailing bin folder and then
  * asks whether what lies below a known install root names one application or a shared folder.
+ * For a program in a snap it takes the folder named after the snap instead.
  * isWithin and programStem are plain text checks.
  */
 #include "desktop/program_path.h"
@@ -29,6 +30,12 @@
     "/opt/"sv,       "/usr/lib/"sv,       "/usr/lib64/"sv,         "/usr/libexec/"sv,
     "/usr/share/"sv, "/usr/local/lib/"sv, "/usr/local/libexec/"sv, "/usr/local/share/"sv};
 constexpr std::array kInstallRootsOfUser{"/.local/share/"sv, "/.local/lib/"sv, "/.local/opt/"sv};
+
+/// Holds each snap as "/snap/name/revision".
+constexpr auto kSnapRoot = "/snap/"sv;
+/// Folders in kSnapRoot that serve many applications: the commands that start snaps, and the snaps that
+/// others build on. Without version, so "core" stands for "core22" too.
+constexpr std::array kSharedSnapFolders{"bin"sv, "snapd"sv, "core"sv, "gnome"sv};
 
 constexpr std::array kStemSuffixes{".sh"sv,  ".py"sv,   ".jar"sv,     ".js"sv,    ".bin"sv,
                                    "-bin"sv, ".real"sv, "-wrapped"sv, "-stable"sv};
@@ -107,6 +114,15 @@
   // "/opt/app/bin/app" gives "/opt/app/bin", then "/opt/app", which lies below "/opt/" as "app"
   // and is returned; "/usr/bin/ls" gives "/usr", which lies below no root and gets none.
   if (baseName(folder) == "bin") folder = folderOf(folder);
+  if (path.starts_with(kSnapRoot)) {
+    // The folder ends at the name of the snap, since the revision below it changes with each update:
+    // "/snap/app/12/usr/bin/app" gives "/snap/app".
+    const std::size_t end = path.find('/', kSnapRoot.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto name = path.substr(kSnapRoot.size(), end - kSnapRoot.size());
+    if (name.empty() || contains(kSharedSnapFolders, withoutVersion(name))) return std::nullopt;
+    return std::string(path.substr(0, end));
+  }
   if (isSharedFolder(belowInstallRoot(folder))) return std::nullopt;
   return std::string(folder);
 }
